When libpng cannot get memory while it decodes a PNG, DecodePng returns PngStatus::Corrupt, although the file may be perfectly sound. PngStatus::OutOfMemory is returned only when the libpng structs or our own pixel and row buffers cannot be allocated. Callers act on the status, so a machine short of memory ends up blaming a good image.

Please make DecodePng return OutOfMemory when a failed allocation inside libpng is what stops the decode, both while reading the header and while reading the rows. Broken or truncated data must still give Corrupt, even if libpng earlier recovered from a failed allocation.

DecodePng has two places where libpng can jump out with an error, ReadHeader and ReadRows. Both return a plain bool, and DecodePng turns false into PngStatus::Corrupt in both cases. That is right for truncated or damaged data. It is wrong when the error is that libpng asked for memory and got none, because nothing is known to be wrong with the file then.

The cause is that the reason for a jump is thrown away. OnError ignores the message it is handed and calls png_longjmp with the value 1, and each setjmp site only tests for non-zero. By the time control is back in DecodePng, a failed allocation and a bad checksum look the same. The enum already has OutOfMemory, and DecodePng already returns it for a std::bad_alloc from its own vectors, so the vocabulary exists and only the information is missing.

The most obvious source of that information is the message given to OnError. I don't want to compare it with known strings. The wording belongs to libpng and may differ between versions, and a zlib failure probably arrives with yet another text. A status that callers act on should not depend on English prose in a library.

The dependable place to notice a failed allocation is the allocation itself. libpng accepts a malloc and free pair through png_create_read_struct_2, together with a pointer that png_get_mem_ptr returns later. I install AllocBytes and FreeBytes there. AllocBytes calls std::malloc and sets exhausted in a MemoryState when the result is null. zlib's requests should come the same way, since libpng supplies zlib's allocation hooks.

Installing the pair at creation matters. If I called png_set_mem_fn afterwards, the read struct would already have come from libpng's default allocator and would later be released through FreeBytes. That happens to work when both sides use the same C runtime, but it can break when libpng is a separate DLL with its own heap. With png_create_read_struct_2, the struct itself and everything after it go through one matching pair.

A flag that is only ever set would be too crude. libpng does not treat every null as fatal: for optional data such as a text chunk it can warn and carry on without the block. If the file later turned out to be truncated, a sticky flag would report OutOfMemory for an error that really is in the data. That would be the same kind of wrong answer in the opposite direction.

So ReadBytes clears the flag at its start. If libpng asks for more input after a failed allocation, it has survived that failure, and whatever goes wrong later has a different cause. A fatal allocation failure raises its error without another read in between, so the flag is still set when the jump lands. This rests on how libpng orders its work, and I would check it against the libpng version we build with. The clearing comes before the length test in ReadBytes, so the "truncated" error is always classified as bad data.

JumpStatus then holds the decision in one place: OutOfMemory if exhausted is set, otherwise Corrupt. ReadHeader and ReadRows return a PngStatus instead of a bool, and their setjmp branches return JumpStatus(png). The row size mismatch at the end of ReadHeader keeps its meaning and returns Corrupt directly, because no jump is involved there. In DecodePng the zero width and height test becomes a statement of its own, still giving Corrupt.

The rules around longjmp still hold. The flag is not a local variable of a function that calls setjmp, so its value is well defined after the jump. The png parameter is not modified after setjmp either, so JumpStatus can use it safely. AllocBytes never throws, which matters because an exception must not travel through libpng's C frames; that is also why I use std::malloc and not a throwing operator new.

Lifetime needs a little care too. libpng keeps the address of the MemoryState for as long as the read struct lives, so I make it a member of PngReadHandle. That class already deletes its copy constructor and copy assignment, so the address cannot go stale. The default member initialiser runs before the constructor body, so the flag is valid when the very first allocation is requested.

Take a sound PNG five pixels wide for which the allocation of libpng's row buffer fails during png_read_update_info. At present libpng raises an error, ReadHeader returns false and the caller gets Corrupt. With the allocator in place, AllocBytes sets exhausted, the jump returns to ReadHeader, JumpStatus yields OutOfMemory, and DecodePng passes that on. A failure during png_read_image, where zlib may still want memory for its window, takes the same route through ReadRows.

Now take a file of 100 bytes where libpng has consumed 96 and asks for 8 more. Only 4 are left, so ReadBytes raises "truncated" and the result today is Corrupt. It stays Corrupt, because exhausted is false at that point. That holds even if an optional chunk had lost its allocation earlier, since the same call to ReadBytes has just cleared the flag.

Callers need no changes. The signature of DecodePng and the PngStatus values are as before, and the Windows bitmap code already switches on the status. The visible difference is that a decode stopped by an allocation failure inside libpng now arrives as OutOfMemory. A refusal by libpng that never reaches AllocBytes, such as a chunk rejected for its length, leaves the flag alone and so still counts as Corrupt.

Tests should pin that a truncated file gives Corrupt, and that a sound one gives Ok with the same pixels, since both now run through the new allocator. The memory case is harder, because DecodePng has no hook for injecting failures and I don't want to widen its interface for that. A test binary that replaces malloc could fail the nth request in turn and check that a sound image yields either Ok or OutOfMemory, with `out` empty in the second case. That loop would also test the assumption about reads after a fatal failure.

@@ -3,18 +3,23 @@
  * and size limits, has ReadHeader fix one 8-bit RGBA layout for the colour types, allocates the
  * pixels, and has ReadRows fill them. ReadHeader must come first, since its size and row layout
  * decide the buffer. The output is filled only at the end, so a failure leaves it empty.
+ *
+ * libpng takes its memory through AllocBytes, which records a failed allocation. That is how an
+ * error raised inside libpng is reported as OutOfMemory or as Corrupt, whichever it was.
  */
 #include "platform/image/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // libpng reports errors by longjmp. The functions that call setjmp below hold only
 // plain data, so jumping out of libpng never skips a destructor; everything with one
-// lives in DecodePng, outside the jump frames.
+// lives in DecodePng, outside the jump frames. The jump itself does not say what went
+// wrong, so JumpStatus works that out from what the allocator recorded.
 
 namespace {
 
@@ -24,8 +29,23 @@
     std::size_t pos;
 };
 
+// Shared by the allocator and the read function, which reach it through libpng's memory pointer.
+struct MemoryState {
+    // Set when an allocation fails, cleared when libpng next asks for input. While it is set, the
+    // failed allocation is the last thing that happened to the decode.
+    bool exhausted = false;
+};
+
+MemoryState* MemoryOf(png_structp png) {
+    return static_cast<MemoryState*>(png_get_mem_ptr(png));
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+    // libpng can do without some blocks, such as the one for a text chunk. If it reads on after a
+    // failed allocation, it has recovered, and a later error has another cause. This comes before
+    // the length test so that truncated input always counts as bad data.
+    MemoryOf(png)->exhausted = false;
     // pos never exceeds size, so the subtraction cannot wrap, whereas pos + n might. With size 100
     // and pos 96, a request for 8 bytes exceeds the 4 left and png_error jumps away before the
     // copy.
@@ -38,16 +58,35 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Must not throw, since an exception cannot pass through libpng's C frames. On a null result
+// libpng either raises an error or goes on without the block; the failure is recorded for both.
+png_voidp AllocBytes(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block) MemoryOf(png)->exhausted = true;
+    return block;
+}
+
+// The counterpart of AllocBytes. Both live here, so a libpng built against another C runtime
+// cannot mix two heaps.
+void FreeBytes(png_structp, png_voidp block) { std::free(block); }
+
+// The status for an error that libpng has just jumped out with. Call it straight after the jump,
+// before libpng is used again.
+PngStatus JumpStatus(png_structp png) {
+    return MemoryOf(png)->exhausted ? PngStatus::OutOfMemory : PngStatus::Corrupt;
+}
+
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
 };
 
-// Reads up to the image data and sets up the transformations to 8-bit RGBA.
-bool ReadHeader(png_structp png, png_infop info, Header* h) {
+// Reads up to the image data and sets up the transformations to 8-bit RGBA. The header is
+// complete only when the result is Ok.
+PngStatus ReadHeader(png_structp png, png_infop info, Header* h) {
     // An error in the calls below comes back here with a non-zero value. ReadRows sets its own
     // jump point because this one dies when the function returns.
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return JumpStatus(png);
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -66,19 +105,26 @@
     h->height = png_get_image_height(png, info);
     // DecodePng spaces its rows width * 4 bytes apart, so any other row size would write outside
     // them.
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(h->width) * 4;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(h->width) * 4)
+        return PngStatus::Corrupt;
+    return PngStatus::Ok;
+}
+
+// Decompresses the image data into the given rows. Memory can still run out here, because zlib
+// may allocate its window only once it has output to keep.
+PngStatus ReadRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return JumpStatus(png);
     png_read_image(png, rows);
-    return true;
+    return PngStatus::Ok;
 }
 
 class PngReadHandle {
 public:
     PngReadHandle() {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        // The allocator is installed at creation and not afterwards, so that the read struct
+        // itself also comes from AllocBytes and goes back through FreeBytes.
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                         &m_memory, AllocBytes, FreeBytes);
         if (m_png) m_info = png_create_info_struct(m_png);
     }
     ~PngReadHandle() {
@@ -93,6 +139,8 @@
     png_infop info() const { return m_info; }
 
 private:
+    // libpng keeps the address of this member, which is safe because the handle cannot be copied.
+    MemoryState m_memory;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -128,8 +176,9 @@
     }
 
     Header h{};
-    if (!ReadHeader(png, handle.info(), &h) || h.width == 0 || h.height == 0)
-        return PngStatus::Corrupt;
+    PngStatus status = ReadHeader(png, handle.info(), &h);
+    if (status != PngStatus::Ok) return status;
+    if (h.width == 0 || h.height == 0) return PngStatus::Corrupt;
     // Covers input that skipped the early test because IHDR was not found at byte 12.
     if (h.width > limits.maxWidth || h.height > limits.maxHeight ||
         static_cast<std::uint64_t>(h.width) * h.height > limits.maxPixels)
@@ -150,7 +199,8 @@
     // For a width of 5, row 2 starts at byte 40.
     for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = bytesOut + static_cast<std::size_t>(y) * h.width * 4;
-    if (!ReadRows(png, rows.data())) return PngStatus::Corrupt;
+    status = ReadRows(png, rows.data());
+    if (status != PngStatus::Ok) return status;
     // The four bytes are copied out first because the packed word overwrites them. Bytes 11 22 33
     // FF (hex) become 0xFF112233, whatever the machine's byte order.
     for (std::size_t i = 0; i < count; ++i) {
